The fuzz target for the table export stops at once on any input that does not read as a journal, so the export is not exercised at all by those bytes. Quotes, separators and line breaks inside values are what the target is there to check, yet they are reached only when the input is already a well-formed JSON array. Inputs that are not a journal should also lead to a table being exported and checked, with values rich in those awkward characters. Inputs that do read as a journal must be checked as they are today.

The target hands the raw input to `lire_journal` and returns 0 when that gives nothing. `lire_journal` gives nothing for any text that is not a JSON array, and a NUL byte anywhere is enough for that. Every check on the table comes after this early return, so an input that fails to parse tests the JSON reader a little and `texte_csv` not at all.

That is a poor match for the purpose stated at the top of the file, which is to check quotes, separators and line breaks inside notes. To put a line feed in a note through the present path, a mutation has to keep the brackets, the braces, the key name and the string quotes intact, and it must write the line feed as an escape. A mutation that inserts a bare quote usually breaks the JSON instead of enriching a note. The interesting characters for the table are thus the ones that the JSON layer makes hardest to produce.

I keep the direct path first and unchanged. If the input reads as a journal, that journal is the one checked, so an existing input of that sort keeps its meaning. Only when `lire_journal` gives nothing do I compose a journal from the same bytes. I prefer this to reserving the first byte as a mode switch, because a switch would shift the content of every input already kept and would stop plain JSON text from being usable as it is.

The composed journal is a `Json` array with one object per entry. For each name in `COLONNES_JOURNAL`, one byte chooses the kind of value: absent, null, boolean, whole number, real, an array holding a note, or a note. Notes get two of the eight choices, since they carry the characters that matter most. The array is there because `attendu` falls back to `dump_json` for such a value, and its JSON text contains quotes of its own that the table has to protect.

Notes are drawn from a short table of pieces and not from raw bytes. Raw bytes would often be invalid UTF-8, which has no place in a journal text and would send the input back to a refusal. The pieces are the quote, the semicolon, the line feed, the carriage return alone and before a line feed, a few ordinary characters, a two-byte and a four-byte character, and one lone surrogate in its three-byte form. The last one exercises the rule that the table shows U+FFFD in its place.

There is a shorter route that I reject: passing the composed objects to `EntreeJournal::depuis_json` and exporting the result. It would create entries by a way that the target's statement does not cover, since that statement is about journals the reader takes. I therefore write the array with `dump_json` and read it with `lire_journal`. The entries then come out of the reader as they do for any other input, and the expected fields are still derived from those entries, not from what I meant to compose.

This round trip also settles the surrogate. The declarations in `texte_json.h` say that the readers keep the three-byte form and that the writers give it back as the same escape, so the composed text remains valid JSON. Two surrogates in a row cannot merge into a pair, because the only one in the table is a high one.

After the second read I check that it gave a journal. The text is a JSON array written by the program's own writer, with shallow nesting and no NUL byte, so a refusal would be a real defect. Returning quietly there would restore the silence I want to remove. I do not check the number of entries against the number composed, because the header does not promise how the reader treats an object with no keys.

The input `no` is a simple example. Today it is not a JSON array, so the function returns 0 before any table exists. With the composition, `n` is 110, and 110 modulo 8 is 6, which selects a note for `date`. `o` is 111, and 111 modulo 16 is 15, so the note has fifteen pieces. No bytes remain, each further draw is 0, and piece 0 is the quote. The journal has one entry whose `date` is fifteen quotes, with the other thirteen columns absent. If the field is quoted and its quotes doubled, it takes 32 characters in the table and must read back as fifteen.

The five bytes 7, 3, 0, 1, 2 show a mixed note. Today they are refused as well. Under the new rule 7 selects a note, 3 is its length, and the pieces are a quote, a semicolon and a line feed. An export that forgot to quote this value would split the record, and the strict reader would refuse the text or yield a different table. By contrast, the input `[]` reads as an empty journal, so it never reaches the composition.

Running out of bytes needs a defined result. The byte source returns 0 once it is used up, and kind 0 means an absent column, so an entry begun on the last bytes finishes with absent columns. The loop opens an entry only while bytes remain, and each entry consumes at least one, so it terminates. An empty input composes an empty array, which still leaves the header to be checked. The same bytes always compose the same journal, so a failing input can be replayed.

The description at the top has to mention the composed journal, since it speaks only of journals the reader takes. The new code uses `std::array`, `std::uint8_t` and `std::string_view` directly, so I include their headers here. The checks on the table itself need no change: the byte order mark and the following comparisons apply equally to both sources. What this pins down is the target's present property, now also reached from inputs that used to be dropped.

@@ -1,11 +1,15 @@
-// The table export of any journal the reader takes, read back by a strict
+// The table export of any journal the reader takes, or of one composed from
+// the bytes of an input that is no journal, read back by a strict
 // RFC 4180 reader (fields separated by ";", records ended by a line feed):
 // the header and one record per entry, fourteen fields each, every field
 // equal to the entry's value as the table writes it, quotes, separators and
 // line breaks inside notes included.
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cibles/outils_fuzz.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Enregistrement = std::vector<std::string>;
+
+// What composed notes are made of: the characters the table has to protect,
+// some it has to leave alone, and a lone surrogate (the last one).
+constexpr std::array<std::string_view, 12> MORCEAUX = {
+    "\"", ";", "\n", "\r", "\r\n", ",", "\t", " ", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\xBD",
+};
 
 // Nothing for a text that breaks the format: a quote inside an unquoted
 // field, anything but a separator or the end of the record after a closing
@@ -61,6 +71,22 @@
     return lignes;
 }
 
+// The bytes of the input, taken one at a time; 0 once they are used up.
+class Octets {
+public:
+    Octets(const std::uint8_t* data, std::size_t size) : data_(data), reste_(size) {}
+    bool vide() const { return reste_ == 0; }
+    std::uint8_t suivant() {
+        if (vide()) return 0;
+        --reste_;
+        return *data_++;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t reste_;
+};
+
 // A lone surrogate has no UTF-8 form: the table shows U+FFFD in its place.
 std::string sans_surrogats(const std::string& s) {
     std::string out;
@@ -87,11 +113,49 @@
     return s;
 }
 
+// A text of 0 to 15 pieces.
+std::string note_composee(Octets& o) {
+    std::string s;
+    for (int n = o.suivant() % 16; n > 0; --n) s += MORCEAUX[o.suivant() % MORCEAUX.size()];
+    return s;
+}
+
+// A value of any kind a column may hold; nothing for a column left out.
+std::optional<Json> valeur_composee(Octets& o) {
+    switch (o.suivant() % 8) {
+    case 0: return std::nullopt;
+    case 1: return Json(nullptr);
+    case 2: return Json(o.suivant() % 2 == 1);
+    case 3: return Json(o.suivant() - 128);
+    case 4: return Json((o.suivant() - 128) / 8.0);
+    case 5: return Json(Json::Array{Json(note_composee(o))});
+    default: return Json(note_composee(o));
+    }
+}
+
+// The JSON text of a journal whose entries take their columns from the bytes
+// of the input, until these run out.
+std::string journal_compose(const std::uint8_t* data, std::size_t size) {
+    Octets o(data, size);
+    Json journal = Json::array();
+    while (!o.vide()) {
+        Json objet = Json::object();
+        for (const std::string_view colonne : COLONNES_JOURNAL)
+            if (auto v = valeur_composee(o)) objet.set(colonne, std::move(*v));
+        journal.as_array().push_back(std::move(objet));
+    }
+    return dump_json(journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto lu = lire_journal(fuzz::texte(data, size));
-    if (!lu) return 0;
+    auto lu = lire_journal(fuzz::texte(data, size));
+    if (!lu) {
+        // Composed as text, so that its entries come from the reader too.
+        lu = lire_journal(journal_compose(data, size));
+        VERIFIER(lu);
+    }
     const std::string csv = texte_csv(*lu);
     VERIFIER(csv.rfind("\xEF\xBB\xBF", 0) == 0);
     VERIFIER(utf8_valide(csv));
